When a single entry is added to or removed from a ComboBoxModel, currentIndex keeps its old number even if the selected entry has moved. With "", "add...", "X" and "X" selected, adding "Y" leaves "add..." selected. The selection should stay on its entry in both cases. If "add..." itself is selected, the newly added value should end up selected, as it does today.

The search popup also loses all its rows and gets new ones for such a change. The rows of the other entries should stay. Popup rows should already match the list when countChanged and comboListChanged are emitted, including after set_comboList.

addElement inserts the new text at the position of comboAddEntry, or appends it when the list has no such entry. removeElement takes one text out by index. Both then call updateCount, emit comboListChanged and call rebuildEntryObjects. Neither of them touches m_currentIndex, although inserting or removing a text shifts the position of everything behind it. The index is therefore right only while the change happens behind the selected entry.

The case matters because the add entry is not always last. The comment on short lists names "", "add...", "X" as an ordinary shape, so real entries can sit behind the insertion point. With that list and currentIndex 2, addElement("Y") gives "", "Y", "add...", "X" today, and index 2 now means "add...". Under the new code the insertion point is 1, the index 2 is greater than it, and currentIndex becomes 3, which is still "X".

Removal has the mirror image of this problem. With "A", "B", "C" and currentIndex 2, removeElement(0) leaves "B", "C" and an index of 2, which is past the end, so elementAt returns an empty string for it. With the new code currentIndex becomes 1 and still means "C".

The comparison has to be strict in both functions. On insertion, an index equal to the insertion point means that the add entry itself is selected. Today the new text takes over that index, so a user who chose "add..." and entered a value has that value selected. Shifting on equality would put the selection back on "add...", so I keep the present result there and say so in a comment.

On removal, equality means that the selected entry is the one that goes. There is no entry left to follow, and choosing a replacement is a decision for the owner, who has selectTopElement and set_currentIndex for it. I leave the index unchanged in that case, as it is now. An index of -1 is never greater than a valid position, so a combo without a selection stays without one.

set_comboList should not try to follow anything. It replaces the whole list, and the order code already works out which index to keep after calling it. A second opinion inside the model could emit an extra currentIndexChanged and compete with that choice. Only the two functions that change a single entry know exactly how the positions move.

The popup has the same kind of problem. rebuildEntryObjects clears m_entries, schedules every old OStringObject for deletion and creates new ones, even if one text changed. A view on these rows probably loses its scroll position and highlighted row as a result. QQmlObjectListModel already offers insert and remove for a single row, so the model can announce just the row that changed and the other objects can survive.

List positions and popup rows differ, because the popup skips empty texts and comboAddEntry. I put that rule into a small predicate, isListed, which the rebuild uses as well, so that the two paths cannot disagree. popupRow counts the listed entries before a position. In the "Y" example it finds only the empty text before position 1 and counts nothing, so the new object goes in at row 0 and "X" moves to row 1. Adding an empty text changes no row at all.

Both helpers can be free functions in an anonymous namespace, since they need only the string list, and so the class declaration stays as it is. std::count_if does the counting, which brings in the algorithm header. The count runs over a combo list, which is probably short, so I see no reason to maintain a separate mapping between positions and rows.

Working on single rows makes the order of steps important. A full rebuild at the end repairs whatever a signal handler did in between, but a single insertion does not: if a handler of comboListChanged replaced the list, a later insertion would add a duplicate row. So the rows change right after m_comboList and before the index, count and list signals. set_comboList has to rebuild before its signals too, because a handler that calls addElement from there would otherwise work on rows of the previous list. As a side effect, handlers of countChanged and comboListChanged find the popup rows up to date.

The index moves before updateCount. If it moved afterwards, a handler of countChanged that selects something else would have its own choice shifted by one. It also has to happen before comboListChanged, because screens use that signal to re-read their selection. The cost is that a currentIndexChanged handler still reads the old count, but elementAt answers from the list, which has already changed. The removed object still needs deleteLater, since its parent is the combo model and the object list model never deletes items that arrive with a parent.

Tests should pin down the two examples above, including the text at the new index. They should also cover a selected "add..." that becomes the new value, removal of an entry behind the selection, and removal of the selected entry with the index unchanged. For the popup, a test can keep pointers from entryObjects and check that the other objects are the same after addElement and removeElement, and that the order matches the list. One more check should read entryObjects from a comboListChanged handler after each of the three operations.

@@ -1,6 +1,26 @@
 #include "comboboxmodel.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// The search popup lists every entry but the empty one and the one that opens
+// the dialog for a new value.
+bool isListed(const QString &entry)
+{
+    return !entry.isEmpty() && entry != comboAddEntry;
+}
+
+// The popup row that belongs to a position of the list: the number of listed
+// entries before it.
+int popupRow(const QStringList &list, int position)
+{
+    return static_cast<int>(std::count_if(list.cbegin(), list.cbegin() + position, isListed));
+}
+
+} // namespace
 
 ComboBoxModel::ComboBoxModel(QObject *parent)
     : QObject(parent)
@@ -13,9 +33,11 @@
 void ComboBoxModel::set_comboList(const QStringList &list)
 {
     m_comboList = list;
+    // Before the signals: a handler that adds or removes an entry needs the
+    // entry objects to match the list.
+    rebuildEntryObjects();
     updateCount();
     Q_EMIT comboListChanged();
-    rebuildEntryObjects();
 }
 
 bool ComboBoxModel::set_count(int count)
@@ -50,8 +72,10 @@
     set_count(m_comboList.count());
 }
 
-// The search popup lists these objects, so they follow every change of the
-// entries; the previous ones are freed once the views have let go of them.
+// The search popup lists these objects, so they are all made anew when the
+// whole list is replaced; the previous ones are freed once the views have let
+// go of them. Adding or removing a single entry changes only its own row, see
+// addElement() and removeElement().
 void ComboBoxModel::rebuildEntryObjects()
 {
     const QList<OStringObject *> old = m_entries->toList();
@@ -61,7 +85,7 @@
 
     QList<OStringObject *> entries;
     for (const QString &text : qAsConst(m_comboList)) {
-        if (text.isEmpty() || text == comboAddEntry)
+        if (!isListed(text))
             continue;
         entries.append(new OStringObject(text, this));
     }
@@ -133,23 +157,39 @@
     if (m_comboList.contains(element))
         return;
     const int addAt = m_comboList.indexOf(comboAddEntry);
-    if (addAt >= 0)
-        m_comboList.insert(addAt, element);
-    else
-        m_comboList.append(element);
+    const int position = addAt >= 0 ? addAt : m_comboList.count();
+    m_comboList.insert(position, element);
+    if (isListed(element))
+        m_entries->insert(popupRow(m_comboList, position), new OStringObject(element, this));
+
+    // The selection stays on its entry when the new one comes before it. If
+    // the add entry is selected, the index stays instead: it is now the new
+    // entry's, so the value just added is the selected one.
+    if (m_currentIndex > position)
+        set_currentIndex(m_currentIndex + 1);
     updateCount();
     Q_EMIT comboListChanged();
-    rebuildEntryObjects();
 }
 
 void ComboBoxModel::removeElement(int index)
 {
     if (index < 0 || index >= m_comboList.count())
         return;
-    m_comboList.removeAt(index);
+    const QString element = m_comboList.takeAt(index);
+    if (isListed(element)) {
+        const int row = popupRow(m_comboList, index);
+        OStringObject *entry = m_entries->at(row);
+        m_entries->remove(row);
+        entry->deleteLater();
+    }
+
+    // The selection stays on its entry when one before it goes. If the
+    // selected entry itself goes, the index stays and the owner decides what
+    // to select next.
+    if (m_currentIndex > index)
+        set_currentIndex(m_currentIndex - 1);
     updateCount();
     Q_EMIT comboListChanged();
-    rebuildEntryObjects();
 }
 
 int ComboBoxModel::index(const QString &element) const
